Web and mail addresses that contain characters which should have been percent-encoded, such as a space in "https://host/my page", are not recognised as addresses. They are treated as missing files, so the link does not open. The same happens when a pasted address has a space at either end. Such addresses should open in the desktop's application, while ordinary file names containing a colon must not become addresses.

Both ShellOpen and ShellOpenDocument build a QUrl from the text in QUrl::StrictMode and ask IsAddress whether it is valid and has a scheme longer than one letter. Strict parsing rejects an unencoded space or a vertical bar, so the QUrl is invalid and IsAddress says no. The text then falls through to the code for paths. This matters because the web update dialog passes the contents of its address fields straight to ShellOpenDocument, and people paste addresses there as a browser shows them.

Take "https://host/my page". Today the strict QUrl is invalid, so ShellOpenDocument ends in MissingPathResult, which takes "https://host" for a parent directory and most likely answers SHELLOPEN_PATHNOTFOUND. With the new lines the strict attempt fails as before, but the tolerant one yields a valid URL with scheme "https" and the space encoded, and that URL goes to OpenWithDesktop. For "https://host " with a trailing space, tolerant parsing alone would not help, because a space is not allowed in a host name. I therefore trim the text before the second attempt.

The simplest fix would be to replace StrictMode with TolerantMode in both functions, but that accepts too much. A missing file called "Report: draft 2" would parse as an address with the scheme "report", and the caller would get an answer about a missing association instead of a missing file. So I keep the strict attempt first, and its verdict stands whenever the text is a valid URL. The tolerant attempt counts only if "://" directly follows the scheme or the scheme is "mailto". Those two forms cover the addresses that the existing comment gives as examples, and a file name is very unlikely to look like either.

The two functions repeat the same parsing, so I move it into one helper that returns the QUrl to open, or an empty one when the text is no address. The drive rule has to hold in both attempts: "C:\Tools" fails strict parsing because of the backslash, and the tolerant attempt then finds the one-letter scheme "c" and must still refuse it. An address whose host remains invalid after trimming, such as "https://my host/", is still refused and takes the path route as it does now.

A test can pin this down without opening a browser. OpenWithDesktop should answer SHELLOPEN_NOASSOCIATION in a process without a QGuiApplication, so "https://host/my page", "https://host " and "mailto:ann@example.org?subject=Two words" should all give that value from both functions. "Report: draft 2" should still give SHELLOPEN_FILENOTFOUND, assuming no such file or program exists, and "C:\Tools" should not be taken for an address. An address that is already encoded, such as "https://host/my%20page", should be accepted by the strict attempt and passed on as it is.

@@ -52,11 +52,25 @@
                                                                 "ELF");
 }
 
-// An address such as "https://host/page" or "mailto:ann@example.org". A scheme of one letter is
-// a drive ("C:\\Tools"), not an address.
-bool IsAddress(const QUrl& url)
+// Reads an address such as "https://host/page" or "mailto:ann@example.org"; the result is empty
+// if the text is none. A scheme of one letter is a drive ("C:\\Tools"), not an address.
+QUrl AddressFromText(const QString& text)
 {
-    return url.isValid() && url.scheme().size() > 1;
+    const QUrl strict(text, QUrl::StrictMode);
+    if (strict.isValid())
+        return strict.scheme().size() > 1 ? strict : QUrl();
+
+    // People paste addresses with blanks around them or with characters that should have been
+    // encoded ("https://host/my page"). Those are accepted only in the usual forms of an address,
+    // since a file name such as "Report: draft 2" also begins with what looks like a scheme.
+    const QString trimmed = text.trimmed();
+    const QUrl tolerant(trimmed, QUrl::TolerantMode);
+    const QString scheme = tolerant.scheme();
+    if (!tolerant.isValid() || scheme.size() <= 1)
+        return QUrl();
+    const bool usualForm = scheme == QLatin1String("mailto")
+                           || trimmed.indexOf(QLatin1String("://")) == scheme.size();
+    return usualForm ? tolerant : QUrl();
 }
 
 // What is left when a path names no file: no such file in an existing directory, or no directory.
@@ -83,9 +97,9 @@
         return OpenWithDesktop(QUrl::fromLocalFile(file.absoluteFilePath()));
     }
 
-    const QUrl url(qpath, QUrl::StrictMode);
-    if (IsAddress(url))
-        return OpenWithDesktop(url);
+    const QUrl address = AddressFromText(qpath);
+    if (!address.isEmpty())
+        return OpenWithDesktop(address);
     const std::filesystem::path filePath(path);
     if (!filePath.has_parent_path()) {
         // A bare program name, as typed at a command prompt.
@@ -102,9 +116,9 @@
     if (file.exists())
         return file.isReadable() ? OpenWithDesktop(QUrl::fromLocalFile(file.absoluteFilePath()))
                                  : SHELLOPEN_ACCESSDENIED;
-    const QUrl url(qpath, QUrl::StrictMode);
-    if (IsAddress(url))
-        return OpenWithDesktop(url);
+    const QUrl address = AddressFromText(qpath);
+    if (!address.isEmpty())
+        return OpenWithDesktop(address);
     return MissingPathResult(pathOrAddress);
 }
 
